The tests for the text, angle, calendar, file-name and float-conversion helpers mostly use values well inside or well outside each documented range. A bound that is off by one, or a reserved name missing from a list, could therefore go unnoticed. We want the suite to pin the documented limits of the binary, place and time-zone parsers, the angle and hour reductions, month lengths, forbidden file names, and the guarded integer conversion. Weekdays and month lengths should also agree with the program's Julian dates. Existing checks stay as they are, and program behaviour does not change.

The helpers under test are mostly defined by ranges. A longitude runs from 0 to 180 degrees before its letter, a time zone from -12 to 12 hours, a reduced hour lies in [0, 24), and a converted float has to fit its integer type. The present checks show that the ranges exist, but they often leave the exact end of a range open. That is where a wrong comparison operator does its damage, so I want checks directly at those ends.

The place parsers show the gap clearly. Today "181W" must give ParseError and "75W" must give 75 degrees, and no longitude between them is tried. If ParseLongitude compared with "less than 180" instead of "at most 180", both rows would still pass, although a user on the 180th meridian would be refused. With the new rows "180W" and "180E" must both give Deg(180), because half a turn west and half a turn east are the same meridian. "180.5W" and "180.5E" must give ParseError.

ParseTimeZone has the same hole. The present rows refuse "13" and accept "  -8  ", so neither accepted end is pinned. I add "12" and "-12" as accepted, together with "-13" as refused, because a check that covers one sign says little about the other. Latitude gets both poles and half a degree beyond each. I also add a latitude ending in E, a longitude ending in N and a longitude without a letter, since the letter is as much a part of the accepted form as the number.

BinStrToInt is documented to saturate beyond 31 bits. The present table has 31 ones, which is the largest exact value, and a one followed by 40 zeros, which is far past the limit. Saturation that started one bit late would satisfy both. A one followed by 30 zeros must give 1073741824 and stay exact, while a one followed by 31 zeros is the first value that no longer fits and must give 2147483647. A text of 40 zeros before "101" must give 5, so the limit has to apply to the value and not to the length of the text.

For the reductions, the present lines check that -0.5 hours becomes 23.5, which exercises the wrap but not the half-open end. An AdjHours that left 24 unchanged would pass today. I add 24.0, which must become 0, and its neighbours 23.75 and 24.25, which must become 23.75 and 0.25. The negative side gets -24.0 and -24.25. All these hours are exact in binary, so I can compare with EXPECT_EQ and need no tolerance that could hide an error.

AngleAdjTenths works on integers, so its ends are easy to state: 3599 stays, 3600 becomes 0 and -3601 becomes 3599. AngleDifference gets its own ends next to them. Opposite directions are π apart, equal directions are 0 apart, and a direction half a radian past the opposite one is again less than π away, whichever argument comes first. Those use EXPECT_NEAR with the same 1e-12 tolerance as the neighbouring check.

AngleAdj is a special case, because a refused angle gives 0 and a message box. The present loop covers 2e10, -2e10, infinity and NaN, all of which must be refused. The documented rule refuses a magnitude above 1e10, so 1e10 itself has to be reduced silently. I check that 1e10 and -1e10 land strictly between 0 and TwoPi and that dialogs.Count() is still 0. Requiring a result greater than 0 is deliberate: neither value is a whole number of turns, so a result of 0 would mean a refusal. Placing this before the loop of bad values leaves that loop's own count of warnings unaffected.

For the calendar I could type out twelve month lengths for several years, but such a table only repeats what the implementation probably contains. The program also has JulianDay, and the distance between the first days of two successive months is the month's length by definition. Comparing DaysInMonth with that distance ties two routines together. I use 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule, a common year and an ordinary leap year. December needs the following January, so the check also crosses the end of the year.

The weekday checks today stay around 2000 January 1 and 2. I add fixed dates with known weekdays, including 1582 October 4 and October 15. These are successive days across the calendar reform, a Thursday and a Friday, so they show whether the weekday runs on without a break. Each date is tried at 0h, 12h and 23.75h, because the Julian date changes its whole number at noon and an implementation that rounds wrongly would change the weekday there. DayOfWeekJD documents the same result as WeekdayFromJulianDay, so both must agree with the table.

Two smaller calendar limits belong there too. Months 0 and -1 must give 0 days, as a month outside 1 to 12 is documented to do. IsLeapYear takes a floating-point year and ignores fractions below 1e-5, so 2024.000001 must still count as a leap year. I keep that fraction well under the tolerance, because a value right at 1e-5 would depend on how the year is rounded in binary.

For file names the present table samples the rules: "a?b", "a/b" and one control character are refused, as are "NUL" and "COM1.txt". A rule built from a list can lose one entry without failing a sampled check. I therefore go through the nine forbidden characters, at the start and at the end of a name, and through control codes 1 to 31. The device names are checked alone and before an extension, with the digits 1 to 9 for COM and LPT. Names that only resemble them, such as "COM0", "LPT10" and "CONSOLE.txt", must stay valid, so that the rule cannot quietly grow into a prefix match.

The conversion helpers get the values next to their limits. The present lines clamp negative infinity and NaN, which sit far from any boundary. For unsigned 64-bit integers, 2^64 must be refused and leave the output unchanged. The largest double below it must convert, and doubles are 2048 apart there, so the result is UINT64_MAX - 2047. Below 2^63 the spacing is 1024, which gives INT64_MAX - 1023. A limit computed through a rounded maximum would fail exactly here. Clamping is then checked one step past the 32-bit and 8-bit ends.

I considered putting all limits into one new test. I prefer to place them beside the checks they complete, because a failure then names the routine's own test and a reader finds the ordinary case and the limit together. Only the comparison with Julian dates gets its own test, since it concerns agreement between routines more than one routine's range. The loops stream the input on failure, so a broken value can be identified without a debugger.

The expectations come from the documented contracts, and for the integer conversion from its comparisons, which are plain enough to work through by hand. I leave out cases where the contract depends on rounding, such as a tiny negative angle that rounds to a full turn when it is reduced. The same care applies to AngleAdj at exactly TwoPi, which deserves a look at the implementation before a test fixes it. What remains should pass with the program unchanged and fail when one of these limits moves.

@@ -69,7 +69,12 @@
   // Binary text: other characters count as 0; saturates at INT32_MAX.
   for (auto [text, value] : {std::pair<std::string, int>{"00101", 5}, {"", 0}, {"0000", 0}, {"1x1", 5},
                              {"11111111", 255}, {std::string(31, '1'), 2147483647},
-                             {"1" + std::string(40, '0'), 2147483647}})
+                             {"1" + std::string(40, '0'), 2147483647},
+                             // 2^30 is still exact; 2^31 is the first value that saturates.
+                             {"1" + std::string(30, '0'), 1073741824},
+                             {"1" + std::string(31, '0'), 2147483647},
+                             // Leading zeros do not count towards the 31 bits.
+                             {std::string(40, '0') + "101", 5}})
     EXPECT_EQ(BinStrToInt(text), value) << text;
 }
 
@@ -146,6 +151,16 @@
       {ParseLongitude, "0E", 0.0},         {ParseLongitude, "181W", ParseError},
       {ParseLongitude, "-75W", ParseError}, {ParseTimeZone, "5.5", ParseError},
       {ParseTimeZone, "  -8  ", -8.0},     {ParseTimeZone, "13", ParseError},
+      // The ends of each range are accepted, and values just outside are refused.
+      {ParseLatitude, "90N", Deg(90)},     {ParseLatitude, "90S", Deg(-90)},
+      {ParseLatitude, "90.5N", ParseError}, {ParseLatitude, "90.5S", ParseError},
+      {ParseLongitude, "180W", Deg(180)},  {ParseLongitude, "180E", Deg(180)},
+      {ParseLongitude, "180.5W", ParseError}, {ParseLongitude, "180.5E", ParseError},
+      {ParseTimeZone, "12", 12.0},         {ParseTimeZone, "-12", -12.0},
+      {ParseTimeZone, "0", 0.0},           {ParseTimeZone, "-13", ParseError},
+      // Each place parser takes its own two letters and needs one of them.
+      {ParseLatitude, "51.5E", ParseError}, {ParseLongitude, "75N", ParseError},
+      {ParseLongitude, "75", ParseError},
       {ParseHours, "05h30m15s", HoursToRad(5 + 30 / 60.0 + 15 / 3600.0)},
       {ParseHours, "05:30:15", HoursToRad(5 + 30 / 60.0 + 15 / 3600.0)},
       {ParseHours, "5:30", HoursToRad(5.5)},
@@ -191,6 +206,24 @@
   double h = -0.5;
   AdjHours(h);
   EXPECT_EQ(h, 23.5);
+  // Whole turns reduce to 0, and 3599 is the largest value kept.
+  for (auto [in, out] : {std::pair{0, 0}, {3599, 3599}, {3600, 0}, {3601, 1}, {-3600, 0}, {-3601, 3599}}) {
+    int tenths = in;
+    AngleAdjTenths(tenths);
+    EXPECT_EQ(tenths, out) << in;
+  }
+  // Whole days reduce to 0 too. These hours are exact in binary, so the results are as well.
+  for (auto [in, out] : {std::pair{0.0, 0.0}, {23.75, 23.75}, {24.0, 0.0}, {24.25, 0.25}, {49.5, 1.5},
+                         {-24.0, 0.0}, {-24.25, 23.75}}) {
+    double hours = in;
+    AdjHours(hours);
+    EXPECT_EQ(hours, out) << in;
+  }
+  // The difference runs from 0 for equal directions to π for opposite ones, then shrinks again.
+  EXPECT_NEAR(AngleDifference(1.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(AngleDifference(0.0, M_PI), M_PI, 1e-12);
+  EXPECT_NEAR(AngleDifference(0.0, M_PI + 0.5), M_PI - 0.5, 1e-12);
+  EXPECT_NEAR(AngleDifference(M_PI + 0.5, 0.0), M_PI - 0.5, 1e-12);
   // The difference is taken the short way across zero: 0.1 and 2π - 0.1 are 0.2 apart, not 2π -
   // 0.2.
   EXPECT_NEAR(AngleDifference(0.1, TwoPi - 0.1), 0.2, 1e-12);
@@ -203,6 +236,15 @@
   // The scripted dialogs catch each message box so that it can be counted and inspected instead of
   // shown.
   platform::ScopedScriptedDialogs dialogs;
+  // A magnitude of exactly 1e10 is still accepted: it is reduced without a message box. Neither
+  // value is a whole number of turns, so a result of 0 would mean that it was refused.
+  for (double good : {1e10, -1e10}) {
+    double x = good;
+    AngleAdj(x);
+    EXPECT_GT(x, 0.0) << good;
+    EXPECT_LT(x, TwoPi) << good;
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
   // Values beyond the accepted range and non-finite values are set to 0, and each one raises a
   // warning.
   for (double bad : {2e10, -2e10, kInf, kNaN}) {
@@ -236,6 +278,41 @@
   EXPECT_EQ(WeekdayFromJulianDay(2451545.4), 6);
   // JD 2451545.6 is January 2 at 02:24, a Sunday, which is weekday 0.
   EXPECT_EQ(WeekdayFromJulianDay(2451545.6), 0);
+  // Months below 1 have no days either.
+  for (int month : {-1, 0}) EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+  // A fraction below 1e-5 does not stop a year from being a leap year.
+  EXPECT_TRUE(IsLeapYear(2024.000001));
+}
+
+TEST(Calendar, MonthLengthsAndWeekdaysAgreeWithJulianDates) {
+  // A month is as long as the distance between its first day and the next month's. The years cover
+  // both outcomes of the century rule, a common year and an ordinary leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      double first = JulianDay(year, month, 1, 0);
+      double next = month < 12 ? JulianDay(year, month + 1, 1, 0) : JulianDay(year + 1, 1, 1, 0);
+      EXPECT_EQ(DaysInMonth(year, month), next - first) << year << "-" << month;
+    }
+  }
+  struct {
+    int year, month, day;
+    int weekday;  // 0 = Sunday
+  } const dates[] = {
+      {1582, 10, 4, 4},  // the last day of the Julian calendar, a Thursday
+      {1582, 10, 15, 5},  // the day after it, a Friday
+      {1970, 1, 1, 4},
+      {2024, 2, 29, 4},
+      {2026, 1, 10, 6},
+  };
+  for (const auto& d : dates) {
+    // The weekday holds from 0h to the end of the day, also across noon, where the whole part of
+    // the Julian date changes.
+    for (double hours : {0.0, 12.0, 23.75}) {
+      double jd = JulianDay(d.year, d.month, d.day, hours);
+      EXPECT_EQ(WeekdayFromJulianDay(jd), d.weekday) << d.year << "-" << d.month << "-" << d.day << " " << hours;
+      EXPECT_EQ(DayOfWeekJD(jd), d.weekday) << d.year << "-" << d.month << "-" << d.day << " " << hours;
+    }
+  }
 }
 
 TEST(Files, NamesAndOpening) {
@@ -246,6 +323,31 @@
                              {"COM10", true}, {"", false}, {"a?b", false}, {"a/b", false},
                              {std::string("a") + char(31), false}, {"Orion nebula.fits", true}})
     EXPECT_EQ(IsValidFileName(name), valid) << name;
+  // Every forbidden character refuses the name, at its start as well as at its end.
+  for (char c : std::string("\"*/:<>?\\|")) {
+    EXPECT_FALSE(IsValidFileName(std::string("a") + c)) << c;
+    EXPECT_FALSE(IsValidFileName(c + std::string("a"))) << c;
+  }
+  // Control characters are the codes 1 to 31; the blank, code 32, is allowed.
+  for (int code = 1; code <= 31; ++code)
+    EXPECT_FALSE(IsValidFileName(std::string("a") + char(code) + "b")) << code;
+  EXPECT_TRUE(IsValidFileName("a b"));
+  // Device names are refused alone and before an extension.
+  for (std::string device : {"CON", "PRN", "AUX", "NUL"}) {
+    EXPECT_FALSE(IsValidFileName(device)) << device;
+    EXPECT_FALSE(IsValidFileName(device + ".txt")) << device;
+  }
+  for (std::string port : {"COM", "LPT"}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string device = port + std::to_string(digit);
+      EXPECT_FALSE(IsValidFileName(device)) << device;
+      EXPECT_FALSE(IsValidFileName(device + ".txt")) << device;
+    }
+    // Only the digits 1 to 9 make a device name.
+    for (const char* tail : {"", "0", "10"}) EXPECT_TRUE(IsValidFileName(port + tail)) << port << tail;
+  }
+  // A name that merely begins like a device is an ordinary name.
+  EXPECT_TRUE(IsValidFileName("CONSOLE.txt"));
   // TempDir provides a scratch directory for these file checks.
   testing_support::TempDir dir;
   EXPECT_FALSE(FileCanOpen(dir.File("missing.dat")));
@@ -331,6 +433,21 @@
   EXPECT_EQ(platform::ClampFloatToInt<int16_t>(kNaN), 0);
   EXPECT_EQ(platform::ClampFloatToInt<uint8_t>(kNaN, uint8_t(9)), 9);
   EXPECT_EQ(platform::ClampFloatToInt<int16_t>(-123.7), -123);
+  // The largest double below 2^63 still converts; doubles are 1024 apart there.
+  EXPECT_TRUE(platform::FloatToInt(std::nextafter(9223372036854775808.0, 0.0), big));
+  EXPECT_EQ(big, INT64_MAX - 1023);
+  // The same at 2^64 for the unsigned type, where doubles are 2048 apart.
+  uint64_t ubig = 7;
+  EXPECT_FALSE(platform::FloatToInt(18446744073709551616.0, ubig));
+  EXPECT_EQ(ubig, 7u);
+  EXPECT_TRUE(platform::FloatToInt(std::nextafter(18446744073709551616.0, 0.0), ubig));
+  EXPECT_EQ(ubig, UINT64_MAX - 2047);
+  // Clamping starts with the first whole number outside the type.
+  EXPECT_EQ(platform::ClampFloatToInt<int32_t>(2147483648.0), INT32_MAX);
+  EXPECT_EQ(platform::ClampFloatToInt<int32_t>(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(platform::ClampFloatToInt<uint8_t>(255.9), 255);
+  EXPECT_EQ(platform::ClampFloatToInt<uint8_t>(256.0), 255);
+  EXPECT_EQ(platform::ClampFloatToInt<uint8_t>(-1.0), 0);
 }
 
 }  // namespace
